The ALS-XZ finder decides separately, in several places, what a singly or doubly linked pair of sets proves. The quick check that a pair strikes something and the code that gathers its strikes each spell out the rule themselves, and they do not test the number of links in the same way. The sentence and the step's name count the links again. If these drift apart, a hint could strike nothing or give the wrong reason. Please state the rule once and have the check, the strikes, the sentence and the name follow it. Every hint found today must stay exactly as it is.

The finder rests on one piece of logic with two cases. If two sets share a single restricted common, their other shared digits lie in one set or the other. If they share two, the links themselves lie in one set or the other, and every remaining digit lies in its own set. Everything the step reports follows from which case applies, so I want that decision to exist once.

Today it is spread out. `SharedDigits` tests `DigitCount[linked] > 1` to choose the digits that lie in either set. `Strikes` calls it, then tests `DigitCount[linked] == 1` to decide whether each set's own digits count as well. `StrikesOfPair` calls it too, but keeps its own `doubly` flag, computed with `> 1`, and walks all nine digits with a different set of conditions. `PairSentence` goes back to `== 1`, and the expression for `step.Name` uses `> 1` once more.

The important duplication is between `Strikes` and `StrikesOfPair`. `TryPair` uses the first as a cheap filter and the second for the real result, and it never checks that the result holds anything. If the filter says yes where the gatherer finds nothing, `TryPair` fills in a step without strikes and returns true. If the filter says no where the gatherer would find something, a valid deduction is lost without any sign. Only care in maintenance keeps the two functions in agreement.

They already disagree on one input, a mask with no links. `Strikes` does not stop at `== 1`, so it goes on to test each set's own digits as if the pair were doubly linked. `StrikesOfPair` has `doubly` false and skips those digits. `AlsLink` describes its pairs as joined by restricted commons, so an empty mask should not arrive here, and I do not count this as a live bug. It does show how easily two versions of the rule come apart.

I therefore put the conclusion into a value. `PairHoldings` carries the linked digits, whether there is more than one, and three masks: `Either` for digits that lie in one set or the other, `First` for digits the first set is known to hold, and `Second` for the same in the second set. `HoldingsOf` fills it and is the only function that counts the links. For a single link, `First` and `Second` stay zero, so code that loops over them needs no case of its own.

The masks alone would still leave two functions that each match a mask to the right squares. So I also share the walk itself. `VisitStrikes` goes through `Either`, then `First`, then `Second`, works out the places that each digit loses, and hands them to a callable. `Strikes` passes a callable that returns `squares.Any()`, and `StrikesOfPair` passes one that stores the squares and returns false. The filter and the gatherer then see the same digits and the same squares by construction.

A simpler way would be to drop the filter, always build the `PairStrikes`, and ask whether any of it is filled. I decide against that because the filter exists to answer before the details are worked out. Most linked pairs probably strike nothing, and building three arrays of nine square sets for each of them is wasted work. The walk stops as soon as the callable returns true, so the filter still returns on the first digit that strikes something, and it still tests the digits in the same order as now.

The callable also has to learn why a digit is struck, because the sentence separates strikes by reason. `PairStrikes` already has one member per reason, so I pass a pointer to the member: `&PairStrikes::Both`, `&PairStrikes::First` or `&PairStrikes::Second`. A separate enumeration would need a second mapping from its values to the members, which is the kind of parallel list I am trying to remove. The struct keeps its fields, so code that reads them by name is unaffected.

One detail needs care. `Second` leaves out squares that `First` already strikes for the same digit, so that the sentence does not name a square twice. That works only if the first set's digits are visited before the second's, so the order is part of what the comment on `VisitStrikes` promises. With that order, the gatherer can subtract `strikes.First[digit]` for every reason. When it handles `Either` digits, nothing is in `First` yet, and when it handles a `First` digit, that entry is still empty because each digit comes up once per mask.

The subtraction cannot make the filter and the gatherer disagree. The filter looks at the second set's squares before anything is taken out. If all of them are already struck through the first set, then the entry in `First` is not empty, so the pair really does strike something. The linked digits never occur in `First` or `Second`, since `HoldingsOf` masks them out of both, so `Both` cannot overlap the other two either.

Take a first set with digits 1, 4 and 7 and a second with digits 1, 4 and 9, linked by 1 and 4. As masks these are 73 and 265, and `linked` is 9. At present `SharedDigits` returns 9, and `Strikes` adds `73 & ~9`, which is 64 (digit 7), and `265 & ~9`, which is 256 (digit 9). `StrikesOfPair` reaches the same digits through its conditions. With the new code, `Either` is 9, `First` is 64 and `Second` is 256, and both functions read those three values.

If the same sets are linked by 1 alone, `linked` is 1. `SharedDigits` gives `73 & 265 & ~1`, which is 8, so only the 4 can be struck, and `HoldingsOf` gives `Either` 8 with `First` and `Second` zero. For the empty mask, the present filter would test digits 1 and 4 in both sets and then 7 and 9 as own digits, while the gatherer would record only 1 and 4. Afterwards both work from `Either` equal to 9 and nothing else.

The sentence and the name change only in where they get their answer. `PairSentence` takes the holdings, reads `Linked` back into a local `linked`, and branches on `Doubly` instead of counting. Its text is untouched, and `x` is still the lowest linked digit. `step.Name` picks "Doubly linked ALS-XZ" from the same flag. For a mask with one link or more, `!Doubly` means the same as the old `== 1`, so the wording follows the same case as before.

The finders keep their signatures, so `FindAlsXZ` and `FindAlsXZThenXYWing` are called as before, and the existing assertions about which positions give a step should hold without changes. A useful test pins a singly linked and a doubly linked position and compares the strikes, name and sentence in full. For the doubly linked one, I would choose sets with an unlinked digit in common and a square that sees all its places in both. That square must appear once, under the first set, which checks the visiting order as well as the rule.

@@ -2,6 +2,7 @@
 // At most one of them holds x, so the other lacks x and holds each of its other digits: every
 // further common digit z lies in one of the two, and a square that sees each z of both cannot be
 // z. With two restricted commons each set lacks one of them and holds all its other digits.
+// HoldingsOf tells the two cases apart; the strikes, the sentence and the name all follow it.
 //
 // Search order: pairs of sets by their total number of squares, fewest first; within a total,
 // by the first set in catalogue order, then the second.
@@ -16,32 +17,37 @@
 
 namespace {
 
+// What the links of a pair prove about where its digits lie.
+struct PairHoldings
+{
+    DigitMask Linked = 0; // the restricted commons
+    bool Doubly = false;  // whether there is more than one of them
+    DigitMask Either = 0; // digits that lie in one set or the other
+    DigitMask First = 0;  // doubly linked: digits that lie in the first set
+    DigitMask Second = 0; // ... and in the second set
+};
+
 // Singly linked, the shared digits besides the link lie in one set or the other; doubly
 // linked, the two links do, and every other digit lies in its own set.
-DigitMask SharedDigits(const Als &a, const Als &b, DigitMask linked)
+PairHoldings HoldingsOf(const Als &a, const Als &b, DigitMask linked)
 {
-    return DigitCount[linked] > 1 ? linked : static_cast<DigitMask>(a.Digits & b.Digits & ~linked);
+    PairHoldings holdings;
+    holdings.Linked = linked;
+    holdings.Doubly = DigitCount[linked] > 1;
+    if (holdings.Doubly) {
+        holdings.Either = linked;
+        holdings.First = static_cast<DigitMask>(a.Digits & ~linked);
+        holdings.Second = static_cast<DigitMask>(b.Digits & ~linked);
+    } else {
+        holdings.Either = static_cast<DigitMask>(a.Digits & b.Digits & ~linked);
+    }
+    return holdings;
 }
 
 // The places of `digit` that see each of its places in `set`.
 SquareBits PlacesSeeing(const Position &position, const Als &set, int digit)
 {
     return position.Places(digit) & set.Seeing[digit];
-}
-
-// Whether the pair strikes anything, before working out what.
-bool Strikes(const Position &position, const Als &a, const Als &b, DigitMask linked)
-{
-    for (DigitMask shared = SharedDigits(a, b, linked); shared; shared &= shared - 1)
-        if (PlacesSeeingBoth(position, a, b, std::countr_zero(shared)).Any())
-            return true;
-    if (DigitCount[linked] == 1)
-        return false;
-    for (const Als *set : {&a, &b})
-        for (DigitMask own = set->Digits & ~linked; own; own &= own - 1)
-            if (PlacesSeeing(position, *set, std::countr_zero(own)).Any())
-                return true;
-    return false;
 }
 
 // What the pair strikes, split by the reason the sentence gives.
@@ -52,32 +58,60 @@
     DigitSquares Second{}; // ... and in the second set, the first set's strikes left out
 };
 
-PairStrikes StrikesOfPair(const Position &position, const Als &a, const Als &b, DigitMask linked)
+// Calls visit(reason, digit, squares) for the digits the pair is known to hold: the member of
+// PairStrikes the digit belongs under, and the places that cannot be the digit. Digits of either
+// set come first, then the first set's, then the second's. Stops at the first call that returns
+// true, and returns whether there was one.
+template <typename Visit>
+bool VisitStrikes(const Position &position, const Als &a, const Als &b,
+                  const PairHoldings &holdings, Visit visit)
+{
+    for (DigitMask either = holdings.Either; either; either &= either - 1) {
+        const int digit = std::countr_zero(either);
+        if (visit(&PairStrikes::Both, digit, PlacesSeeingBoth(position, a, b, digit)))
+            return true;
+    }
+    for (DigitMask first = holdings.First; first; first &= first - 1) {
+        const int digit = std::countr_zero(first);
+        if (visit(&PairStrikes::First, digit, PlacesSeeing(position, a, digit)))
+            return true;
+    }
+    for (DigitMask second = holdings.Second; second; second &= second - 1) {
+        const int digit = std::countr_zero(second);
+        if (visit(&PairStrikes::Second, digit, PlacesSeeing(position, b, digit)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pair strikes anything, before working out what.
+bool Strikes(const Position &position, const Als &a, const Als &b, const PairHoldings &holdings)
+{
+    return VisitStrikes(position, a, b, holdings,
+                        [](auto, int, SquareBits squares) { return squares.Any(); });
+}
+
+PairStrikes StrikesOfPair(const Position &position, const Als &a, const Als &b,
+                          const PairHoldings &holdings)
 {
     PairStrikes strikes;
-    const DigitMask shared = SharedDigits(a, b, linked);
-    const bool doubly = DigitCount[linked] > 1;
-    for (int digit = 0; digit < 9; ++digit) {
-        const DigitMask bit = DigitBit(digit);
-        if (shared & bit)
-            strikes.Both[digit] = PlacesSeeingBoth(position, a, b, digit);
-        if (!doubly || (linked & bit))
-            continue;
-        if (a.Digits & bit)
-            strikes.First[digit] = PlacesSeeing(position, a, digit);
-        if (b.Digits & bit)
-            strikes.Second[digit] = PlacesSeeing(position, b, digit) - strikes.First[digit];
-    }
+    VisitStrikes(position, a, b, holdings, [&](auto reason, int digit, SquareBits squares) {
+        // Takes something away only from the second set: the first set's digits come before.
+        (strikes.*reason)[digit] = squares - strikes.First[digit];
+        return false;
+    });
     return strikes;
 }
 
-std::string PairSentence(const Als &a, const Als &b, DigitMask linked, const PairStrikes &strikes)
+std::string PairSentence(const Als &a, const Als &b, const PairHoldings &holdings,
+                         const PairStrikes &strikes)
 {
+    const DigitMask linked = holdings.Linked;
     const int x = std::countr_zero(linked);
     const std::string text = Capitalised(AlsText(a)) + " and " + AlsText(b)
                              + " each have one candidate more than squares. Every " + DigitName(x)
                              + " of the first sees every " + DigitName(x) + " of the second";
-    if (DigitCount[linked] == 1)
+    if (!holdings.Doubly)
         return text + ", so one of them holds no " + DigitName(x)
                + " and must hold each of its other candidates: either way "
                + OneOfEach(DigitsOf(strikes.Both)) + " in one of the two. "
@@ -97,21 +131,21 @@
 
 bool TryPair(const Position &position, const Als &a, const Als &b, DigitMask linked, Step &step)
 {
-    if (!Strikes(position, a, b, linked))
+    const PairHoldings holdings = HoldingsOf(a, b, linked);
+    if (!Strikes(position, a, b, holdings))
         return false;
-    const PairStrikes strikes = StrikesOfPair(position, a, b, linked);
+    const PairStrikes strikes = StrikesOfPair(position, a, b, holdings);
     DigitSquares all{};
     for (int digit = 0; digit < 9; ++digit)
         all[digit] = strikes.Both[digit] | strikes.First[digit] | strikes.Second[digit];
     step = Step{};
     step.Kind = Technique::AlsXZ;
-    step.Name =
-        DigitCount[linked] > 1 ? "Doubly linked ALS-XZ" : std::string(NameOf(Technique::AlsXZ));
+    step.Name = holdings.Doubly ? "Doubly linked ALS-XZ" : std::string(NameOf(Technique::AlsXZ));
     step.Strikes = CandidatesOf(all);
     step.Pattern = a.Squares | b.Squares;
     step.Units = UnitsOf({&a, &b});
     step.Digit = SingleDigitOf(all);
-    step.Sentence = PairSentence(a, b, linked, strikes);
+    step.Sentence = PairSentence(a, b, holdings, strikes);
     return true;
 }
 
